In the word search game tests, many clicks are made without looking at what they return. What the game shows or says afterwards is checked only here and there. A click could give the wrong outcome, keep a found picture standing or report the wrong last found word, and these tests could still pass. I want the clicks that play the scripted boards and solve the bundled list's boards checked against the documented rules, with everything the game reports afterwards. I also want games played with arbitrary clicks, including just outside the grid, at easy, medium and hard level.

The play of the word search is a small state machine. One call to `click` can change the right and wrong counts, the count of words found on the board, the last answer, the last found slot and word, the pictures beside the grid, the marks on the cells and what the voice says. The tests check these effects unevenly: each one looks at the few values its author had in mind and lets the others pass.

The clearest weakness is the loops that call `game->click(cell)` and drop the result. In the test about spoken words, the clicks on 99, 0, 1, 2 and 2 are followed by checks that two words have been said, that no answer is right and that one is wrong. If the second click on cell 2 returned `LetterFound` instead of `Ignored`, those three checks would still hold. The loops that set up the change of level and play the next easy board have the same weakness.

Even where an outcome is checked, the rest of the state often is not. The first test reads `lastFoundSlot()` after CANE is found, but not `lastFoundWord()`, although the game offers both. The crossed-word test checks outcomes and two pictures, but no counts and nothing said. I want a single definition of what a click must do, applied wherever a test plays, rather than more hand-picked checks copied from test to test.

I therefore add `dueOutcome`, which works out the result from the board before the click. A cell outside 0 to 99 or one already found is ignored, and a cell with owner 0 is a wrong answer. Otherwise the function counts the unfound owned cells of the clicked word and of the whole board. More than one left in the word means a letter, one left in the word but more on the board means a word, and a single one left on the board means it is solved. These are the meanings that `ClickOutcome` documents, computed without asking the game.

`judgedClick` then reads the game's state, computes the state due, clicks once and compares. Because it starts from the state just before each click, it keeps no memory between clicks. That matters when a test starts another level: the counts go back to 0, and a checker with running totals of its own would have to be told. It also means I need not assume what `lastFoundSlot()` holds after such a restart, only that a click which finds no word leaves it alone.

Take the spoken-words test as an example. Under the present lines, the five clicks yield only the totals 0 right and 1 wrong. Under the new lines, cell 99 is due `WrongAnswer`, and the wrong count goes from 0 to 1. Cells 0, 1 and 2 are each due `LetterFound`, and the second click on 2 is due `Ignored` with every compared value unchanged. Cell 3 is then due `WordFound`: the right count becomes 1, the last found slot becomes 1 and the last found word becomes CANE. CANE is appended to what was said, and the pictures go from slots 1 and 2 to slot 2 alone.

The test with a word given up covers the other end. Only CANE lies on the first board, so after cells 0, 1 and 2 a single owned cell is left on the whole board and cell 3 is due `BoardSolved`. The voice must then say the praise instead of CANE, while the last found word is still CANE from slot 1 of the old board. That is why the checker copies the board before clicking: by the time `click` returns, `board()` already holds the replacement.

A replacement board needs checks of its own. The bundled-list test already has them: each laid word shows its picture, no other slot does, and no cell is found. I move these into `expectFreshBoard` and call it from that test, from the fixture's `start` and from `judgedClick` whenever a board is solved. It also checks that no words count as found yet, that the board holds no more words than `wordsPerBoard()` allows, and that each word runs in a direction of the game's level. A replacement drawn at the wrong level could therefore fail even on a board nobody scripted.

Crossings need some care. A word is complete once the cells it still owns are found, which is what the crossed test shows: CASA is found through cells 1, 2 and 3 although CIELO owns the C. `dueOutcome` follows that by counting owners only. Whether finding CASA also marks that C still has to be checked in the game, so when a word is found I compare only the clicked cell's mark. For a click that finds no word, all hundred marks are compared, and only the clicked letter may change.

I leave the explicit expectations in the tests. Statements such as `expectScores(1, 0, Answer::Right)` are concrete anchors, and they guard against a mistake in the checker that happens to agree with a mistake in the game. The fixture gets a short `click` that forwards to `judgedClick`, so the tests read almost as before and the outcomes are still asserted by name where the test is about them.

`solve` needs the voice as a second parameter, because what is said is part of the judgement. With that, the clicks it makes on twenty boards of the real list are judged one by one, which brings in crossings and the list's own spelling of its words. The totals after each board stay, since they state the larger promise that the counts run on. Copying the spoken words and the board for each click is affordable at that size.

The scripted boards only cover clicks somebody thought of, so I also add a game played with arbitrary clicks, at easy, medium and hard level. Its list is CANE, LUPO and TIGRI, which share no letter, so no word can take a cell from another and the expected outcome is beyond doubt. The cells are drawn from -1 to 100, which includes one position off each end of the grid. Both generators are seeded, so a failure can be repeated.

Two thousand clicks per level is a deliberate number. With thirteen letters to hit among 102 equally likely positions, a board takes roughly 320 clicks on average, so several should be solved at each level. I still require at least one, because a run that never reached `BoardSolved` would skip the most delicate transition without anyone noticing. At most 2000 wrong answers are possible, far below the 32767 where the count stops.

That limit is also why the test of the largest count keeps calling the game directly. `judgedClick` expects a wrong click to add exactly one, which no longer holds at the limit, and that test's own final check already says what it needs to. Teaching the checker about saturation would complicate it for a single case. The trace in `judgedClick` names the cell, so a failure deep in a random game still points to the click that caused it.

@@ -16,6 +16,106 @@
 using D = BoardScript::Direction;
 using Outcome = CruciPuzzleGame::ClickOutcome;
 using Answer = CruciPuzzleGame::Answer;
+
+// The slots whose pictures stand beside the grid.
+std::vector<int> picturesShown(const CruciPuzzleGame &game)
+{
+    std::vector<int> shown;
+    for (int slot = 1; slot <= CruciPuzzleBoard::kWordsPerBoard; ++slot) {
+        if (game.showsPicture(slot))
+            shown.push_back(slot);
+    }
+    return shown;
+}
+
+// A board just laid: every word of it shows its picture and no other slot does, nothing is found
+// yet, and the words keep to what the level asks.
+void expectFreshBoard(const CruciPuzzleGame &game)
+{
+    const CruciPuzzleBoard &board = game.board();
+    for (int slot = 1; slot <= CruciPuzzleBoard::kWordsPerBoard; ++slot)
+        EXPECT_EQ(game.showsPicture(slot), board.laidWord(slot) != nullptr);
+    for (const BoardCell &cell : board.cells)
+        EXPECT_FALSE(cell.found);
+    EXPECT_EQ(game.wordsFound(), 0);
+    EXPECT_LE(int(board.laidWords.size()), game.wordsPerBoard());
+    const auto directions = boardLevel(game.level()).directions;
+    for (const LaidWord &laid : board.laidWords)
+        EXPECT_EQ(std::count(directions.begin(), directions.end(), laid.direction), 1);
+}
+
+// What a click on `cell` must come to, worked out from the board as it stands before the click. A
+// word is complete with the cells it owns: those a crossing word took over are not waited for.
+Outcome dueOutcome(const CruciPuzzleBoard &board, int cell)
+{
+    if (cell < 0 || cell >= CruciPuzzleBoard::kCells)
+        return Outcome::Ignored;
+    const BoardCell &clicked = board.cells[std::size_t(cell)];
+    if (clicked.found)
+        return Outcome::Ignored;
+    if (clicked.owner == 0)
+        return Outcome::WrongAnswer;
+    int leftOfWord = 0;
+    int leftOfBoard = 0;
+    for (const BoardCell &c : board.cells) {
+        if (c.owner != 0 && !c.found) {
+            ++leftOfBoard;
+            leftOfWord += int(c.owner == clicked.owner);
+        }
+    }
+    if (leftOfWord > 1)
+        return Outcome::LetterFound;
+    return leftOfBoard > 1 ? Outcome::WordFound : Outcome::BoardSolved;
+}
+
+// Clicks `cell` and checks all that the game tells and says afterwards against what was due.
+Outcome judgedClick(CruciPuzzleGame &game, const RecordedVoice &voice, int cell)
+{
+    SCOPED_TRACE(::testing::Message() << "click on cell " << cell);
+    const CruciPuzzleBoard before = game.board();
+    const Outcome due = dueOutcome(before, cell);
+    const bool finds = due == Outcome::WordFound || due == Outcome::BoardSolved;
+    const bool misses = due == Outcome::WrongAnswer;
+    const int right = game.rightAnswers() + int(finds);
+    const int wrong = game.wrongAnswers() + int(misses);
+    const int wordsFound = game.wordsFound() + int(finds);
+    const Answer last = finds ? Answer::Right : misses ? Answer::Wrong : game.lastAnswer();
+    int slot = game.lastFoundSlot();
+    QString word = game.lastFoundWord();
+    std::vector<int> pictures = picturesShown(game);
+    std::vector<QString> said = voice.said;
+    if (finds) {
+        slot = before.cells[std::size_t(cell)].owner;
+        word = before.laidWord(slot)->word;
+        std::erase(pictures, slot);
+        said.push_back(due == Outcome::BoardSolved ? CruciPuzzleGame::kPraise : word);
+    }
+
+    const Outcome outcome = game.click(cell);
+    EXPECT_EQ(outcome, due);
+    EXPECT_EQ(game.rightAnswers(), right);
+    EXPECT_EQ(game.wrongAnswers(), wrong);
+    EXPECT_EQ(game.lastAnswer(), last);
+    EXPECT_EQ(game.lastFoundSlot(), slot);
+    EXPECT_EQ(game.lastFoundWord(), word);
+    EXPECT_EQ(voice.said, said);
+    if (due == Outcome::BoardSolved) {
+        expectFreshBoard(game);
+        return outcome;
+    }
+    EXPECT_EQ(game.wordsFound(), wordsFound);
+    EXPECT_EQ(picturesShown(game), pictures);
+    // A letter clicked is marked; a click that finds no word marks no cell but its own.
+    const bool marks = finds || due == Outcome::LetterFound;
+    for (int i = 0; i < CruciPuzzleBoard::kCells; ++i) {
+        if (i == cell || !finds) {
+            EXPECT_EQ(game.board().cells[std::size_t(i)].found,
+                      before.cells[std::size_t(i)].found || (marks && i == cell))
+                << "mark of cell " << i;
+        }
+    }
+    return outcome;
+}
 
 class CruciPuzzleGameTest : public ::testing::Test
 {
@@ -27,6 +127,7 @@
         random = std::make_unique<ScriptedRandom>(script.draws());
         game = std::make_unique<CruciPuzzleGame>(store, *random, voice);
         game->activate();
+        expectFreshBoard(*game);
     }
 
     // CANE on the top row, LUPO on the sixth; the other cells hold Q.
@@ -40,6 +141,8 @@
                                     .fill(92));
     }
 
+    Outcome click(int cell) { return judgedClick(*game, voice, cell); }
+
     void expectScores(int right, int wrong, Answer last)
     {
         EXPECT_EQ(game->rightAnswers(), right);
@@ -59,12 +162,13 @@
     startCaneAndLupo();
     EXPECT_TRUE(game->showsPicture(1));
     for (int cell : {2, 0, 3}) {
-        EXPECT_EQ(game->click(cell), Outcome::LetterFound);
+        EXPECT_EQ(click(cell), Outcome::LetterFound);
         EXPECT_TRUE(game->board().cells[std::size_t(cell)].found);
         expectScores(0, 0, Answer::None);
         EXPECT_TRUE(game->showsPicture(1));
     }
-    EXPECT_EQ(game->click(1), Outcome::WordFound);
+    EXPECT_EQ(click(1), Outcome::WordFound);
+    EXPECT_EQ(game->lastFoundWord(), QStringLiteral("CANE"));
     EXPECT_EQ(game->lastFoundSlot(), 1);
     expectScores(1, 0, Answer::Right);
     EXPECT_EQ(game->wordsFound(), 1);
@@ -82,12 +186,12 @@
     for (int slot : {0, 3, 10, 11, -1})
         game->pictureClicked(slot);
     for (int cell : {99, 0, 1, 2, 2})
-        game->click(cell);
+        click(cell);
     EXPECT_EQ(voice.said.size(), 2u);
     EXPECT_EQ(game->rightAnswers(), 0);
     EXPECT_EQ(game->wrongAnswers(), 1);
 
-    EXPECT_EQ(game->click(3), Outcome::WordFound);
+    EXPECT_EQ(click(3), Outcome::WordFound);
     EXPECT_EQ(voice.said.back(), QStringLiteral("CANE"));
     game->pictureClicked(1);
     EXPECT_EQ(voice.said.size(), 3u);
@@ -98,15 +202,15 @@
 {
     startCaneAndLupo();
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(game->click(99), Outcome::WrongAnswer);
+        EXPECT_EQ(click(99), Outcome::WrongAnswer);
     expectScores(0, 3, Answer::Wrong);
     EXPECT_FALSE(game->board().cells[99].found);
 
     // A letter of a word leaves the last answer shown as it was.
-    EXPECT_EQ(game->click(50), Outcome::LetterFound);
+    EXPECT_EQ(click(50), Outcome::LetterFound);
     expectScores(0, 3, Answer::Wrong);
-    EXPECT_EQ(game->click(50), Outcome::Ignored);
-    EXPECT_EQ(game->click(100), Outcome::Ignored);
+    EXPECT_EQ(click(50), Outcome::Ignored);
+    EXPECT_EQ(click(100), Outcome::Ignored);
     expectScores(0, 3, Answer::Wrong);
 }
 
@@ -125,11 +229,11 @@
         SCOPED_TRACE(sharedFirst);
         start({"CASA", "CIELO", "LUPO"}, script);
         if (sharedFirst) {
-            EXPECT_EQ(game->click(0), Outcome::LetterFound);
-        }
-        EXPECT_EQ(game->click(1), Outcome::LetterFound);
-        EXPECT_EQ(game->click(2), Outcome::LetterFound);
-        EXPECT_EQ(game->click(3), Outcome::WordFound);
+            EXPECT_EQ(click(0), Outcome::LetterFound);
+        }
+        EXPECT_EQ(click(1), Outcome::LetterFound);
+        EXPECT_EQ(click(2), Outcome::LetterFound);
+        EXPECT_EQ(click(3), Outcome::WordFound);
         EXPECT_FALSE(game->showsPicture(1));
         EXPECT_TRUE(game->showsPicture(2));
     }
@@ -151,8 +255,8 @@
                              .fill(95));
     ASSERT_EQ(game->board().laidWords.size(), 1u);
     for (int cell : {0, 1, 2})
-        game->click(cell);
-    EXPECT_EQ(game->click(3), Outcome::BoardSolved);
+        click(cell);
+    EXPECT_EQ(click(3), Outcome::BoardSolved);
     // The praise stands for the last word too.
     EXPECT_EQ(voice.said, std::vector<QString>{"Bravo!"});
     EXPECT_EQ(random->used(), scripted);
@@ -168,7 +272,7 @@
 }
 
 // Clicks every cell that still belongs to a word until the board changes.
-int solve(CruciPuzzleGame &game)
+int solve(CruciPuzzleGame &game, const RecordedVoice &voice)
 {
     int clicks = 0;
     for (;;) {
@@ -179,7 +283,7 @@
         if (owned == cells.cend())
             return clicks;
         ++clicks;
-        if (game.click(int(owned - cells.cbegin())) == Outcome::BoardSolved)
+        if (judgedClick(game, voice, int(owned - cells.cbegin())) == Outcome::BoardSolved)
             return clicks;
     }
 }
@@ -199,16 +303,11 @@
     int found = 0;
     for (int board = 0; board < 20; ++board) {
         const int placed = int(game.board().laidWords.size());
-        solve(game);
+        solve(game, voice);
         found += placed;
         EXPECT_EQ(game.rightAnswers(), found);
         EXPECT_EQ(game.wrongAnswers(), 1);
-        EXPECT_EQ(game.wordsFound(), 0);
-        // Every word of the new board shows its picture, and no other slot does.
-        for (int slot = 1; slot <= CruciPuzzleBoard::kWordsPerBoard; ++slot)
-            EXPECT_EQ(game.showsPicture(slot), game.board().laidWord(slot) != nullptr);
-        for (const BoardCell &cell : game.board().cells)
-            EXPECT_FALSE(cell.found);
+        expectFreshBoard(game);
     }
     // Each word found was said, but the last of each board, which the praise stands for.
     EXPECT_EQ(voice.said.size(), std::size_t(found));
@@ -227,9 +326,9 @@
 TEST_F(CruciPuzzleGameTest, AnotherLevelStartsAfreshOnABoardOfItsOwn)
 {
     startCaneAndLupo();
-    game->click(99);
+    click(99);
     for (int cell : {0, 1, 2, 3})
-        game->click(cell);
+        click(cell);
 
     // "Facile": LUPO then CANE, down the last column and along the bottom row.
     random->append(BoardScript(Level::Easy)
@@ -257,9 +356,32 @@
                        .fill(92)
                        .draws());
     for (int cell : {9, 19, 29, 39, 90, 91, 92, 93})
-        game->click(cell);
+        click(cell);
     EXPECT_EQ(random->used(), random->scripted());
     EXPECT_EQ(game->board().cells[11].letter, U'U');
+}
+
+TEST_F(CruciPuzzleGameTest, ClicksAnywhereAreJudgedByTheSameRulesAtEachLevel)
+{
+    // The three words share no letter, so none crosses another.
+    loadWords(store, {"CANE", "LUPO", "TIGRI"});
+    for (Level level : {Level::Easy, Level::Medium, Level::Hard}) {
+        SCOPED_TRACE(int(level));
+        ProgramRandom layout(11);
+        ProgramRandom hand(12);
+        CruciPuzzleGame played(store, layout, voice, level);
+        played.activate();
+        EXPECT_EQ(played.level(), level);
+        expectFreshBoard(played);
+        int solved = 0;
+        for (int i = 0; i < 2000; ++i) {
+            // From one before the first cell to one past the last.
+            const int cell = drawBelow(hand, CruciPuzzleBoard::kCells + 2) - 1;
+            if (judgedClick(played, voice, cell) == Outcome::BoardSolved)
+                ++solved;
+        }
+        EXPECT_GT(solved, 0);
+    }
 }
 
 TEST_F(CruciPuzzleGameTest, CountsStopAtTheirLargestValue)
